The tests of a tree's interventions say little about what the user enters. The note typed in the dialog is not checked in the resulting list, and the Storno test leaves the dialog without changing anything, so it would pass even if discarded values were written back. The interventions list is tried only with a single entry. Please cover lists of several interventions, notes and urgencies carried through adding and editing, Storno after real changes, independence of the handed-over data, and the dialog's own results. Losing or mixing up these records would damage inventory data.

The frame edits a working copy of a plant's interventions, and each entry has three values: ZasahKod, NalehavostZasahuKod and Poznamka. The present tests look mainly at the first one. In PridatUpravitOdstranit the scripted user types "jabloň u plotu" into ePoznamkaKZasahu, but the checks after the add read only the code 45, the urgency 255 and two grid cells. A frame that dropped the note would pass them.

The Storno case is the weakest. Its step calls StiskniEsc at once, on a dialog that still holds the entry being edited. Afterwards the test expects ZasahKod to be 81. The dialog has 81 selected at that moment, so the check cannot tell "Storno discards" from "Storno writes back".

An example makes this concrete. Suppose aUpravitExecute ignored how the dialog was closed and always stored the dialog's values. Under the present lines the entry has code 81, the dialog shows 81, Esc closes it, 81 is stored again, and the check passes. If the step first selects 3, sets urgency 4 and types "zahozeno", the same faulty frame would hold "3/4/zahozeno", while the test expects "81/1/do konce března", so it fails as it should.

A changed Storno step brings a second risk, because the check would also pass if the dialog never opened. I therefore select row 0 explicitly before the call and expect PocetModalnichKroku to be 0 after it. The step has then been consumed by a dialog. The same pair of checks belongs to a cancelled add, where the list must stay exactly as it was.

The other gap is the number of entries. Both the add test and the popup menu test assert a count of 1 after adding, and then edit or remove at row 0. An index that was always 0, or a removal that took the wrong entry, would go unnoticed. A list of three with the work done on the middle row exposes such mistakes, because the neighbours on both sides have to survive unchanged.

To compare whole lists I want one readable value instead of three expectations per entry. Obsah turns a list into text such as "3/1/první; 45/2/druhý; 6/255/", with code, urgency and note for each entry. A wrong order, a lost note or an extra entry all show in one comparison. I considered comparing only counts and codes, but that repeats the present weakness, and an equality operator on the plant data would be a change to the program for the sake of its tests.

The two steps in NabidkaSeznamu are the same lambda with different codes, and the new cases would need that lambda several more times. NaplanujVyplneni takes the code, the urgency, the note and whether to confirm, and it plans the whole dialog. It always sets all three controls, so a test does not depend on what the dialog happens to hold when it opens. The menu test becomes shorter and stricter: after aPridat it expects "3/2/větev nad cestou" where it used to check only the code 3.

I keep handwritten steps where the dialog itself is being examined. The edit in PridatUpravitOdstranit gains checks that the tree has item 45 selected and that the note typed during the add is shown again. It then enters a new note after choosing 81. Setting the note after the selection means the test makes no claim about whether a change of intervention keeps the old note, which I would have to check separately.

In the case with several entries the middle one is 45 with urgency 2 and the note "druhý". The step confirms that the dialog opens with exactly these values and changes them to 81, urgency 4 and "druhý upravený". The list should then read "3/1/první; 81/4/druhý upravený; 6/255/". Adding code 4 without urgency puts "4/255/nový" at the end, because the list class offers only appending. Removing row 1 must leave the first, third and fourth entries in that order.

The grid needs its own check, since a correct list behind a stale grid would mislead the user. OverRadky compares columns 0 and 1 of each entry's row with the abbreviations from the catalogues. The urgency 255 lies beyond the catalogue, so its abbreviation is empty, which agrees with the existing expectation for the first add. I require only that the grid has at least as many rows as entries. An empty list is known to show one blank row, and I do not want to fix the exact row count for a filled one.

Copies matter in both directions. Nastav promises to leave the source alone, and the existing test checks that only with an empty source. The new case compares a filled source with its content before the work. For DejData I take the result, edit the frame afterwards and expect the result to keep "45/2/předáno" while the working list becomes "4/3/později". If the entries were shared instead of copied, the later edit would show up in the data already handed over.

The dialog can also be tested without the frame. Confirming a preset of 45, 255 and "u plotu" must give mrOk, vyb_Zasah 45, vyb_NalehavostZasahu -1 and the same note. This pins where 255 turns into -1 on the dialog's side. Running the dialog again with other values must replace all three results, and Esc must give mrCancel. I do not check the vyb_ members after Esc, since they are documented only for OK.

Two smaller points complete this. The existing step calls aOkExecute with a group selected and then carries on, whatever that call did. Expecting ModalResult to be mrNone right after it shows that the dialog really stayed open. For the unknown code 16 the dialog must select no intervention, yet the urgency 2 and the note "x" should still be filled in, and the following Nastav with an empty text must clear the note.

All the existing guarantees stay, and where a code comparison gives way to Obsah, the code is part of the compared text. The expectations rest on the documented behaviour of the frame, the dialog and the list, so the program itself should need no change. The remaining assumption is that row i of the grid belongs to entry i, which the present tests already rely on for row 0. The only other need is the standard headers for std::make_unique and std::move.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(KatalogyInventarizace, ZkratkyASeznamy) {
   EXPECT_EQ(DejNalehavostZasahu_Zkratka(1), QStringLiteral("0"));
@@ -83,6 +86,51 @@
   return nullptr;
 }
 
+// Plays the user in the next dialog: picks the intervention, the urgency (-1 none) and
+// the note, then confirms or leaves with Esc.
+void NaplanujVyplneni(int aKod, int aNalehavost, const QString& aPoznamka, Boolean aPotvrdit = true) {
+  NaplanujModalniKrok([=](QDialog& d) {
+    auto& det = dynamic_cast<TInventarizaceZasahDetForm&>(d);
+    det.tvZasahy->setCurrentItem(Polozka(det.tvZasahy, aKod));
+    det.frNalehavostZasahu->Nastav(aNalehavost);
+    det.ePoznamkaKZasahu->setText(aPoznamka);
+    if (aPotvrdit)
+      StiskniTlacitko(d, QStringLiteral("btnOk"));
+    else
+      StiskniEsc(d);
+  });
+}
+
+void PridejZasah(tRostlinaInventarizaceZasahy& aSeznam, SmallInt aKod, Byte aNalehavost, const QString& aPoznamka) {
+  auto zasah = std::make_unique<tRostlinaInventarizaceZasah>();
+  zasah->ZasahKod = aKod;
+  zasah->NalehavostZasahuKod = aNalehavost;
+  zasah->Poznamka = aPoznamka;
+  aSeznam.Pridej(std::move(zasah));
+}
+
+// The whole list as text, "code/urgency/note" of each intervention.
+QString Obsah(const tRostlinaInventarizaceZasahy& aSeznam) {
+  QStringList s;
+  for (Integer i = 0; i < aSeznam.Count(); ++i) {
+    const tRostlinaInventarizaceZasah* z = aSeznam.GetItem(i);
+    s << QStringLiteral("%1/%2/%3").arg(int{z->ZasahKod}).arg(int{z->NalehavostZasahuKod}).arg(z->Poznamka);
+  }
+  return s.join(QStringLiteral("; "));
+}
+
+// The row of each intervention shows its abbreviation and that of its urgency.
+void OverRadky(const TfrZasahyFrame& aRamec) {
+  ASSERT_GE(aRamec.grZasahy->rowCount(), aRamec.ZasahyPracovni->Count());
+  for (Integer i = 0; i < aRamec.ZasahyPracovni->Count(); ++i) {
+    const tRostlinaInventarizaceZasah* z = aRamec.ZasahyPracovni->GetItem(i);
+    QString zkratka, nazev, poznamka;
+    PodrobnostiOZasahu(z->ZasahKod, zkratka, nazev, poznamka);
+    EXPECT_EQ(aRamec.grZasahy->item(i, 0)->text(), zkratka) << i;
+    EXPECT_EQ(aRamec.grZasahy->item(i, 1)->text(), DejNalehavostZasahu_Zkratka(z->NalehavostZasahuKod)) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Zasahy, PridatUpravitOdstranit) {
@@ -100,6 +148,7 @@
     det.tvZasahy->setCurrentItem(det.tvZasahy->topLevelItem(0));
     skupinaOk = det.btnOk->isEnabled();
     det.aOkExecute();
+    EXPECT_EQ(det.ModalResult(), mrNone) << "a group leaves the dialog open";
     // Chosen with the mouse, as a user does.
     QTreeWidgetItem* zasah = Polozka(det.tvZasahy, 45);
     det.tvZasahy->scrollToItem(zasah);
@@ -114,6 +163,7 @@
   ASSERT_EQ(f.ZasahyPracovni->Count(), 1);
   EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->ZasahKod, 45);
   EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->NalehavostZasahuKod, 255);
+  EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->Poznamka, QStringLiteral("jabloň u plotu"));
   EXPECT_EQ(f.grZasahy->item(0, 0)->text(), QStringLiteral("O-RA"));
   EXPECT_TRUE(f.grZasahy->item(0, 1)->text().isEmpty());
   EXPECT_TRUE(f.aUpravit->isEnabled());
@@ -122,10 +172,13 @@
   NaplanujModalniKrok([&](QDialog& d) {
     auto& det = dynamic_cast<TInventarizaceZasahDetForm&>(d);
     nalehavost = det.frNalehavostZasahu->AktHodnota();
+    EXPECT_EQ(det.tvZasahy->currentItem(), Polozka(det.tvZasahy, 45));
+    EXPECT_EQ(det.ePoznamkaKZasahu->text(), QStringLiteral("jabloň u plotu"));
     EXPECT_EQ(det.ePoznamka->text(), QString()) << "O-RA has no note";
     det.tvZasahy->setCurrentItem(Polozka(det.tvZasahy, 81));
     EXPECT_FALSE(det.ePoznamka->text().isEmpty());
     det.frNalehavostZasahu->Nastav(1);
+    det.ePoznamkaKZasahu->setText(QStringLiteral("do konce března"));
     StiskniTlacitko(d, QStringLiteral("btnOk"));
   });
   f.grZasahy->setCurrentCell(0, 0);
@@ -134,9 +187,16 @@
   EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->ZasahKod, 81);
   EXPECT_EQ(f.grZasahy->item(0, 1)->text(), QStringLiteral("0"));
 
-  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  const QString upraveno = QStringLiteral("81/1/do konce března");
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), upraveno);
+
+  // Everything is changed in the dialog before it is left.
+  NaplanujVyplneni(3, 4, QStringLiteral("zahozeno"), false);
+  f.grZasahy->setCurrentCell(0, 0);
   f.aUpravitExecute();
-  EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->ZasahKod, 81) << "Storno changes nothing";
+  EXPECT_EQ(PocetModalnichKroku(), 0) << "the dialog was shown";
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), upraveno) << "Storno changes nothing";
+  OverRadky(f);
 
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne, tTlacitko::Ano});
   f.grZasahy->setCurrentCell(0, 0);
@@ -150,6 +210,65 @@
   f.DejData(&cil);
   EXPECT_EQ(cil.Count(), 0);
   EXPECT_EQ(prazdne.Count(), 0) << "the source was never touched";
+}
+
+// Among several interventions only the current row is edited or removed.
+TEST_F(Zasahy, ViceZasahu) {
+  tRostlinaInventarizaceZasahy zdroj;
+  PridejZasah(zdroj, 3, 1, QStringLiteral("první"));
+  PridejZasah(zdroj, 45, 2, QStringLiteral("druhý"));
+  PridejZasah(zdroj, 6, 255, QString());
+  const QString puvodni = QStringLiteral("3/1/první; 45/2/druhý; 6/255/");
+  TfrZasahyFrame f;
+  f.Nastav(&zdroj);
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), puvodni);
+  OverRadky(f);
+
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& det = dynamic_cast<TInventarizaceZasahDetForm&>(d);
+    EXPECT_EQ(det.tvZasahy->currentItem(), Polozka(det.tvZasahy, 45));
+    EXPECT_EQ(det.frNalehavostZasahu->AktHodnota(), 2);
+    EXPECT_EQ(det.ePoznamkaKZasahu->text(), QStringLiteral("druhý"));
+    det.tvZasahy->setCurrentItem(Polozka(det.tvZasahy, 81));
+    det.frNalehavostZasahu->Nastav(4);
+    det.ePoznamkaKZasahu->setText(QStringLiteral("druhý upravený"));
+    StiskniTlacitko(d, QStringLiteral("btnOk"));
+  });
+  f.grZasahy->setCurrentCell(1, 0);
+  f.aUpravitExecute();
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("3/1/první; 81/4/druhý upravený; 6/255/"));
+  OverRadky(f);
+
+  NaplanujVyplneni(4, -1, QStringLiteral("nový"));
+  f.aPridatExecute();
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("3/1/první; 81/4/druhý upravený; 6/255/; 4/255/nový"));
+  OverRadky(f);
+
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  f.grZasahy->setCurrentCell(1, 0);
+  f.aOdstranitExecute();
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("3/1/první; 6/255/; 4/255/nový"));
+  OverRadky(f);
+  EXPECT_EQ(Obsah(zdroj), puvodni) << "the source was never touched";
+}
+
+TEST_F(Zasahy, StornoPridaniAPredanaKopie) {
+  tRostlinaInventarizaceZasahy zdroj;
+  PridejZasah(zdroj, 45, 2, QStringLiteral("předáno"));
+  TfrZasahyFrame f;
+  f.Nastav(&zdroj);
+  NaplanujVyplneni(3, 1, QStringLiteral("zahozeno"), false);
+  f.aPridatExecute();
+  EXPECT_EQ(PocetModalnichKroku(), 0) << "the dialog was shown";
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("45/2/předáno")) << "Storno adds nothing";
+
+  tRostlinaInventarizaceZasahy cil;
+  f.DejData(&cil);
+  NaplanujVyplneni(4, 3, QStringLiteral("později"));
+  f.grZasahy->setCurrentCell(0, 0);
+  f.aUpravitExecute();
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("4/3/později"));
+  EXPECT_EQ(Obsah(cil), QStringLiteral("45/2/předáno")) << "a later edit stays in the frame";
 }
 
 // The grid's popup menu adds, edits and removes as the buttons do.
@@ -166,24 +285,16 @@
   EXPECT_FALSE(akce("aUpravit")->isEnabled());
   EXPECT_FALSE(akce("aOdstranit")->isEnabled());
 
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& det = dynamic_cast<TInventarizaceZasahDetForm&>(d);
-    det.tvZasahy->setCurrentItem(Polozka(det.tvZasahy, 3));
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujVyplneni(3, 2, QStringLiteral("větev nad cestou"));
   akce("aPridat")->trigger();
   ASSERT_EQ(f.ZasahyPracovni->Count(), 1);
-  EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->ZasahKod, 3);
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("3/2/větev nad cestou"));
   EXPECT_TRUE(akce("aUpravit")->isEnabled());
 
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& det = dynamic_cast<TInventarizaceZasahDetForm&>(d);
-    det.tvZasahy->setCurrentItem(Polozka(det.tvZasahy, 4));
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujVyplneni(4, 1, QStringLiteral("u brány"));
   f.grZasahy->setCurrentCell(0, 0);
   akce("aUpravit")->trigger();
-  EXPECT_EQ(f.ZasahyPracovni->GetItem(0)->ZasahKod, 4);
+  EXPECT_EQ(Obsah(*f.ZasahyPracovni), QStringLiteral("4/1/u brány"));
 
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
   f.grZasahy->setCurrentCell(0, 0);
@@ -196,9 +307,31 @@
   TInventarizaceZasahDetForm d;
   d.Nastav(16, 2, QStringLiteral("x"));
   EXPECT_EQ(d.tvZasahy->currentItem(), nullptr);
+  EXPECT_EQ(d.frNalehavostZasahu->AktHodnota(), 2) << "the urgency is shown all the same";
+  EXPECT_EQ(d.ePoznamkaKZasahu->text(), QStringLiteral("x"));
   EXPECT_FALSE(d.btnOk->isEnabled());
   d.Nastav(45, 2, QString());
   ASSERT_TRUE(d.tvZasahy->currentItem());
   EXPECT_EQ(d.frNalehavostZasahu->AktHodnota(), 2);
   EXPECT_TRUE(d.btnOk->isEnabled());
-}
+  EXPECT_TRUE(d.ePoznamkaKZasahu->text().isEmpty()) << "the former note is gone";
+}
+
+TEST_F(Zasahy, VysledekDialogu) {
+  TInventarizaceZasahDetForm d;
+  d.Nastav(45, 255, QStringLiteral("u plotu"));
+  NaplanujModalniKrok([](QDialog& aDialog) { StiskniTlacitko(aDialog, QStringLiteral("btnOk")); });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(d.vyb_Zasah, 45);
+  EXPECT_EQ(d.vyb_NalehavostZasahu, -1) << "255 is no urgency";
+  EXPECT_EQ(d.vyb_PoznamkaKZasahu, QStringLiteral("u plotu"));
+
+  NaplanujVyplneni(81, 4, QStringLiteral("do jara"));
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(d.vyb_Zasah, 81);
+  EXPECT_EQ(d.vyb_NalehavostZasahu, 4);
+  EXPECT_EQ(d.vyb_PoznamkaKZasahu, QStringLiteral("do jara"));
+
+  NaplanujVyplneni(3, 1, QString(), false);
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+}
